Several tests of the polyphone model pass even when the chosen reading does not come from the target's own logits. The all-negative case expects the first candidate, which is also the fallback. The int32 case still passes if the integers are read as floats. No test gives two occurrences of one character different scores, or lets a later run fail. Make these tests tell a correct choice from an accidental one, and let a failing logits case show its values. The existing expectations stay, because a wrong reading is a mispronounced word.

The job of disambiguate is to give each target the candidate with the highest logit in that target's own run. When I go through the tests of that promise, I find expectations that hold for the right reason in a correct wrapper, but would also hold in a wrapper with a plain mistake. Nothing here suggests that the wrapper is wrong today. The fault is in the tests, which would stay green if it became wrong.

The clearest example is the row with logits -3, -2 and -1, which is commented as raw scores without a threshold. It expects ㄇ. The rows around it show that ㄇ is candidate 2, the first one, and that the first candidate is also the answer when nothing is scored. So a wrapper that ignores every score below zero finds no winner, falls back to ㄇ and passes the very row that is meant to catch it.

With -3, -1 and -2 the two behaviours separate. Candidate 2 scores -2 and candidate 1 scores -1, so the highest candidate is ㄆ. A wrapper whose best score starts at 0 accepts neither and answers ㄇ, which now fails. I keep the old row beside the new one, because together they show that negative scores are compared in both orders.

Two more rows close related gaps. With 0.9, 0.2 and 0.1 the highest logit belongs to label 0, which is no candidate of 行, so the answer has to be ㄆ from the 0.2 at index 1. A wrapper that takes the maximum over all labels and falls back when it is no candidate would say ㄇ. With 0.1 and -0.5 candidate 2 is past the end and candidate 1 is scored below zero, so ㄆ must still win over the fallback.

The failure message of that loop prints c.logits.size(). Several rows have three logits, so the number 3 does not tell which of them failed. ::testing::PrintToString is part of the test library and prints the values themselves, which identify a row without counting through the table. I also check that each row causes one prediction. Otherwise a fallback given without running the network would satisfy the rows that expect ㄇ.

The element type test has a subtler hole. Its only logits are 0, 3 and 2, and it expects ㄆ in all four types. If int32 storage were read as float32, the bits of 3 and 2 would become tiny positive floats, about 4.2e-45 and 2.8e-45. Their order survives, candidate 1 still beats candidate 2, and the misreading goes unnoticed.

Negative integers do not have that property. The int32 values -2 and -3 have all exponent bits set when they are taken for float32, so both become NaN, and no greater-than or less-than comparison with NaN is true. For 0, -2 and -3 the right answer is ㄆ, while such a misreading leaves the first candidate, ㄇ. I run each magnitude pair in both orders and with both signs, so that for each type both readings are expected at least once. The numbers stay whole and small, so int32, float16 and the rest hold them exactly.

The next gap is about several targets. g2pwAnsweringModel answers every run with the same logits, so it cannot show whether a reading comes from its own run. The assertions at the end of the existing multi-target test pin which positions are asked about, namely 2 and 3, but not which answer is used for which target. A wrapper that asks twice and then scores everything with the first answer would probably go unnoticed.

For this I want a network whose logits depend on target_position. A small helper in this file is enough: it looks up the requested position in a map and returns those logits through makeArray, exactly as the fixture does. I do not change g2pwAnsweringModel in the shared fixture header, since the existing cases are well served by a constant answer and the new behaviour is needed only here.

The new test uses 行, 人, 行 with targets 0 and 2, which are token positions 1 and 3. Position 1 answers 0.1, 0.9, 0.2 and position 3 answers 0.1, 0.2, 0.9, so the result has to be ㄆ at 0 and ㄇ at 2. A wrapper that reuses the first logits returns ㄆ twice and fails. I also exchange the two answers, so that neither place is right by habit. This is the point of the whole model: one character read in two ways within one text.

I list the targets the other way round as well, and expect the same map. I assert nothing about the order of the runs in that case, because the interface promises a result keyed by position and one run per target, not that an unsorted list is worked through in a particular order. Pinning the order would turn a detail into a requirement.

In the test of skipped targets, the call for index 5 checks only the reading, and constant logits give ㄆ whatever position is requested. I add that exactly one prediction is recorded and that its target_position is 6. Then I mix skipped and scored targets in one call: -1, 1, 6, 5 and 0. Only 1 and 5 can be scored, at token positions 2 and 6, and different logits there must give ㄆ and ㄇ. If a skipped target were run after all, the helper would have no entry for its position and would throw.

That same property helps with faults. The existing check has every run fail, so it shows that the call stops at the first target, but not what happens when a later run fails. If position 1 has logits and position 2 has none, the second run throws std::out_of_range from the map lookup. The call has to end with that error after two predictions, rather than return the first reading alone. The interface says that the first failing run ends the call with the model's own error, so this is already the contract.

Every new expectation follows from that documented contract or from a neighbouring check, so I expect the tests to pass against the wrapper as it stands, although that still has to be confirmed by running them. No existing expectation is dropped or weakened. The helper uses only types that the included headers already bring in, so no new include is needed.

@@ -41,6 +41,20 @@
         return error.what();
     }
     return "loaded";
+}
+
+// A network of length 8 whose logits depend on the run: `answers` holds them by the token position
+// asked about. g2pwAnsweringModel gives every run the same logits and so cannot show which run a
+// reading came from. A position without an entry ends the run with std::out_of_range.
+std::shared_ptr<coreml::test::RecordingModel> polyPositionModel(std::map<std::int64_t, std::vector<double>> answers) {
+    return std::make_shared<coreml::test::RecordingModel>(
+        g2pwModelDescription(8),
+        [answers = std::move(answers)](const coreml::MLFeatureProvider& inputs, coreml::MLState*) {
+            const double position = inputs.featureValue("target_position")->multiArrayValue()->value(0);
+            const std::vector<double>& logits = answers.at(static_cast<std::int64_t>(position));
+            const auto count = static_cast<std::int64_t>(logits.size());
+            return coreml::test::ScriptedModel::Outputs{{"logits", coreml::test::makeArray({1, count}, logits)}};
+        });
 }
 
 // One element per character, the form in which encode and disambiguate take their text.
@@ -220,6 +234,26 @@
     EXPECT_EQ(g2pwRecordedInts(runs[1], "target_position"), (std::vector<std::int64_t>{3}));
 }
 
+TEST_F(MandarinG2pwModelTests, EachReadingComesFromTheRunOfItsOwnTarget) {
+    // 行 stands at 0 and at 2, token positions 1 and 3. The candidates are the same, so only the
+    // logits of the two runs can tell the readings apart.
+    const std::vector<std::string> chars = {"行", "人", "行"};
+    const std::vector<double> highestAt1 = {0.1, 0.9, 0.2};  // ㄆ
+    const std::vector<double> highestAt2 = {0.1, 0.2, 0.9};  // ㄇ
+
+    const auto network = polyPositionModel({{1, highestAt1}, {3, highestAt2}});
+    const std::map<std::int64_t, std::string> expected = {{0, "ㄆ"}, {2, "ㄇ"}};
+    EXPECT_EQ(model(network).disambiguate(chars, {0, 2}), expected);
+    EXPECT_EQ(network->predictionCount(), 2);
+    // The result is keyed by position, so the order of the targets does not change it.
+    EXPECT_EQ(model(network).disambiguate(chars, {2, 0}), expected);
+
+    // With the answers exchanged the readings change places too.
+    const auto exchanged = polyPositionModel({{1, highestAt2}, {3, highestAt1}});
+    EXPECT_EQ(model(exchanged).disambiguate(chars, {0, 2}),
+              (std::map<std::int64_t, std::string>{{0, "ㄇ"}, {2, "ㄆ"}}));
+}
+
 TEST_F(MandarinG2pwModelTests, PicksTheBestCandidateWithoutReadingPastTheLogits) {
     // The candidates of 行 are scored in the order 2, 1, and a later one must be strictly higher to
     // win. With the single logit 5.0, both indices lie past the end; the 5.0 belongs to label 0,
@@ -230,25 +264,43 @@
     } cases[] = {
         {{0.1, 0.9, 0.9}, "ㄇ"},    // a tie goes to the first candidate (2)
         {{0.1, 0.9, 0.2}, "ㄆ"},
+        {{0.9, 0.2, 0.1}, "ㄆ"},    // label 0 is the highest, but no candidate
         {{-3, -2, -1}, "ㄇ"},       // raw scores, no threshold
+        {{-3, -1, -2}, "ㄆ"},       // the same where the fallback, the first candidate, is wrong
         {{0.1, 0.9}, "ㄆ"},         // candidate 2 is past the end: only 1 is scored
+        {{0.1, -0.5}, "ㄆ"},        // a negative score still beats the fallback
         {{5.0}, "ㄇ"},              // nothing scored: the first candidate
         {{}, "ㄇ"},
     };
     for (const auto& c : cases) {
-        const auto chosen = model(g2pwAnsweringModel(c.logits, 8)).disambiguate({"行"}, {0});
-        EXPECT_EQ(chosen, (std::map<std::int64_t, std::string>{{0, c.chosen}})) << c.logits.size();
+        // Several rows have equally many logits, so a failure shows the values.
+        const std::string shown = ::testing::PrintToString(c.logits);
+        const auto network = g2pwAnsweringModel(c.logits, 8);
+        const auto chosen = model(network).disambiguate({"行"}, {0});
+        EXPECT_EQ(chosen, (std::map<std::int64_t, std::string>{{0, c.chosen}})) << shown;
+        // The fallback too is given only after the network has been asked.
+        EXPECT_EQ(network->predictionCount(), 1) << shown;
     }
 }
 
 TEST_F(MandarinG2pwModelTests, LogitsOfEveryElementTypeAreRead) {
     using coreml::MLMultiArrayDataType;
-    // The logits are whole numbers so that int32 holds them exactly; index 1 has the 3 and beats
-    // the 2 at index 2 in each type.
+    // The logits are whole numbers so that int32 holds them exactly. Both orders occur, so that each
+    // type has to give both readings. Positive integers keep their order even when their bits are
+    // taken for float32, while negative ones become NaN, so only the latter reveal that mistake.
+    const std::pair<std::vector<double>, const char*> cases[] = {
+        {{0, 3, 2}, "ㄆ"},
+        {{0, 2, 3}, "ㄇ"},
+        {{0, -2, -3}, "ㄆ"},
+        {{0, -3, -2}, "ㄇ"},
+    };
     for (const auto type : {MLMultiArrayDataType::float16, MLMultiArrayDataType::float32, MLMultiArrayDataType::float64,
                             MLMultiArrayDataType::int32}) {
-        const auto chosen = model(g2pwAnsweringModel({0, 3, 2}, 8, type)).disambiguate({"行"}, {0});
-        EXPECT_EQ(chosen, (std::map<std::int64_t, std::string>{{0, "ㄆ"}})) << coreml::dataTypeName(type);
+        for (const auto& [logits, reading] : cases) {
+            const auto chosen = model(g2pwAnsweringModel(logits, 8, type)).disambiguate({"行"}, {0});
+            EXPECT_EQ(chosen, (std::map<std::int64_t, std::string>{{0, reading}}))
+                << coreml::dataTypeName(type) << " " << ::testing::PrintToString(logits);
+        }
     }
 }
 
@@ -264,6 +316,15 @@
     EXPECT_EQ(network->predictionCount(), 0);
     // Index 5 is the last of the six encoded characters, so the limit is tested from both sides.
     EXPECT_EQ(g2pw.disambiguate(chars, {5}), (std::map<std::int64_t, std::string>{{5, "ㄆ"}}));
+    ASSERT_EQ(network->recordedPredictionCount(), 1u);
+    EXPECT_EQ(g2pwRecordedInts(network->recordedPrediction(0), "target_position"), (std::vector<std::int64_t>{6}));
+
+    // Skipped targets between scored ones: 1 and 5 keep the logits of their own token positions, 2
+    // and 6. A run for any other position would throw.
+    const auto mixed = polyPositionModel({{2, {0.1, 0.9, 0.2}}, {6, {0.1, 0.2, 0.9}}});
+    EXPECT_EQ(model(mixed).disambiguate(chars, {-1, 1, 6, 5, 0}),
+              (std::map<std::int64_t, std::string>{{1, "ㄆ"}, {5, "ㄇ"}}));
+    EXPECT_EQ(mixed->predictionCount(), 2);
 
     // The store's length: 600 characters, only the first 510 are classified.
     const auto full = g2pwAnsweringModel({0.1, 0.9, 0.2}, 512);
@@ -300,6 +361,12 @@
     // The network's own exception reaches the caller unchanged, and the second target is not tried
     // after the first has failed.
     EXPECT_EQ(failing->predictionCount(), 1);
+
+    // A later run that fails ends the call as well: position 1 is answered and position 2 throws, and
+    // the reading already chosen for the first target is not returned alone.
+    const auto failingLater = polyPositionModel({{1, {0.1, 0.9, 0.2}}});
+    EXPECT_THROW(model(failingLater).disambiguate({"行", "乐"}, {0, 1}), std::out_of_range);
+    EXPECT_EQ(failingLater->predictionCount(), 2);
 }
 
 TEST_F(MandarinG2pwModelTests, ConstructionRefusesWhatCannotWork) {
